Setting VELLUMARK_PORT=0 starts the server on a free port, but the program still prints and opens an address ending in port 0, so nobody can reach it. Make 0 usable: show and open the real port, and exit with an error if none can be had.

configured_port accepts 0, because its range check is `*n >= 0 && *n < 65536`, and Server::bind documents 0 as a request for a free port. run_program, however, builds `url` from the configured number before it binds, and nothing updates it afterwards. With VELLUMARK_PORT=0 the start line therefore ends in "http://127.0.0.1:0", and run_native_window is given the same unusable address, while the server listens on some other port that is never printed.

The cure is to bind first and build the address second. Once bind succeeds, server.port() gives the real port, which is how start_app(0) already serves the tests and benchmarks. I could reject 0 in configured_port instead, but that would throw away something the server supports and that helps when several copies run side by side. I could also print the address a second time after binding, but the first line would still be wrong. The bind stays after the window shell is made, and the server's thread still starts later, so the rule that the window system comes up before the server's threads holds.

A failed bind needs some care. For a fixed port, failure is taken to mean that another instance serves the shop, and its address is the configured one, so `port` must keep its value there. For 0 that reading makes no sense: there is no known instance to show. That case now prints one line and returns 1, where today it would claim that port 0 is already in use. The start line and the "No window" line still come before the "already in use" message.

With VELLUMARK_PORT=0 and a system that hands out 40123, the address goes from "http://127.0.0.1:0" to "http://127.0.0.1:40123". With 9000 it is "http://127.0.0.1:9000" both before and after. A test should run the program headless with 0, read the address from the start line and get a reply from it. A second run on an occupied fixed port should still print the reuse message and return 0.

@@ -46,6 +46,7 @@
   const char* p = std::getenv("VELLUMARK_PORT");
   if (p && *p) {
     auto n = parse_number_text(p);
+    // 0 asks for any free port; run_program learns which one once the server is bound.
     if (n && *n >= 0 && *n < 65536) return static_cast<int>(*n);
   }
   return 8765;
@@ -102,7 +103,6 @@
   install_stop_signals();
   startup_sequence();
   int port = configured_port();
-  std::string url = "http://127.0.0.1:" + std::to_string(port);
   // The window system is started before the server's threads: its start-up sets the web
   // view's environment, which is not safe while other threads read it.
   std::unique_ptr<WindowShell> shell;
@@ -112,10 +112,19 @@
   // A development run without a window serves the front end to any browser; the installed
   // program insists on its window (run_native_window says why it cannot open one).
   bool windowless = headless || (!shell && paths().development);
+  // Bound before the address is built: for port 0 only the bound server knows the real port.
+  Server server;
+  bool bound = server.bind(port);
+  if (!bound && port == 0) {
+    // Unlike a taken fixed port, this points to no other instance that could be shown.
+    log_line("No free port for the shop UI.");
+    return 1;
+  }
+  if (bound) port = server.port();
+  std::string url = "http://127.0.0.1:" + std::to_string(port);
   log_line(std::string("Vellumark ") + APP_VERSION + "  " + url);
   if (!shell && !headless) log_line("No window: " + shell_error);
-  Server server;
-  if (!server.bind(port)) {
+  if (!bound) {
     log_line("Port " + std::to_string(port) + " already in use \u2014 reusing the shop UI already running.");
     if (windowless) {
       log_line("Already running at " + url);
